Reports that the message manager prints to standard error can get mixed up when several threads report at once. The newline that ends a report is printed separately from the rest, so another thread's output can land in front of it. A text that contains a zero byte is also printed only up to that byte, and then the final newline can be missing too. A printed report should come out in one piece, with its full text and its line ended, so that logs from threaded runs stay readable. Otherwise the printed wording and what captures collect should stay as they are.

Report has two destinations. If the calling thread has a live capture, the report is moved into that capture and the function returns. Otherwise it is printed to stderr. The capture path is sound, because g_pCapture is per thread and the report goes over as an object. The weakness is in the printing path, which produces one report through up to two separate stdio calls.

The first call is an fprintf that writes the heading and the text. The second is an fputc that writes a newline, and it runs only if the text is empty or does not already end with one. Each call locks the stream for its own duration, but nothing holds the lock between them. Another thread can therefore print after the first thread's text and before its newline.

Two threads that report through the same kind of record show the effect. Take subsystem "Test", path "thread", line 1 and the texts "thread 0" and "thread 1". Under the present lines the output can be "Test error (thread:1): thread 0Test error (thread:1): thread 1" followed by two newlines. Both reports end up on one line, with an empty line after them. One of the program's tests does issue errors from numbered threads, so concurrent reporting is a use that the program already has.

The second problem is in how the text is passed. The report holds a std::string, which knows its length, but fprintf receives text.c_str() through %s and stops at the first zero byte. The newline check, however, looks at the last character of the full string. These two views disagree as soon as the text contains a zero byte. The formatter accepts %c with an int, so a zero argument probably produces such a text.

Consider a debug warning whose text is the letter a, a zero byte, the letter b and a newline. The present code prints "debug: a" and drops the rest. It then sees that the string ends with a newline, so it prints none, and the next report continues on the same line. That contradicts the comment above the check, which says that every printed report ends a line. With the new code the output is "debug: " followed by all four bytes of the text, including its newline.

Both problems disappear if the printed form is built completely in memory and then written once, by length. I split this into three small functions in the anonymous namespace. PrintedHeading gives what comes before the text, PrintedText adds the text and the newline if needed, and PrintReport sends the result to stderr. Report then only decides between the capture and PrintReport, which is the decision it should be about.

For the write itself I use Port::FileStream on stderr, because its Write is already exactly one fwrite call with a pointer and a size. A stdio call keeps the stream locked while it runs, so a block passed to Write is not mixed with blocks that other threads write to the same stream. Until now that was only a side effect of a short implementation. Since reports now depend on it, I put a comment on FileStream::Write, so that nobody later splits the call without noticing. PrintReport calls the overload with data and size, because the override in FileStream hides the std::string overload of the base class.

The obvious alternative is to keep the present calls and put flockfile and funlockfile around them. That would keep threads apart, but stderr is normally unbuffered, so the newline would still go out separately, and another process that shares the terminal or log could still get in between. The zero byte would also still need a switch from %s to a write by length. A mutex inside Report is weaker again, because it would not hold back code that writes to stderr without going through Report. Composing first handles both problems with one mechanism.

The wording of the output must not change. For an error with subsystem "Lum", path "../s/Lum_TdmView", line 42 and the text "view <v> is 3.1", both the present and the new code print "Lum error (../s/Lum_TdmView:42): view <v> is 3.1" and a newline. A debug warning keeps its "debug: " mark. The revision is stored in the report but is not printed today, and I leave it that way, because adding it would change what people read or filter in their logs.

The newline rule gets simpler without changing its result. The present check needs a separate test for an empty text, because back() on an empty string is not allowed. In PrintedText the check looks at the composed string, which always starts with a heading that ends with a blank. An empty text therefore leaves a blank as the last character and gets its newline, and a text that already ends with a newline gets no second one. An empty debug warning still prints "debug: " and a newline.

The cost is one extra copy of the text per printed report, plus a little string building for the heading. I reserve the final size before the text is appended, so a long text does not make the string grow in steps. The copy is made only when a report is printed, since the capture path returns before PrintReport is reached. Printing a message is a rare operation next to the work around it, so I accept this.

Captures stay as they are. The heading and the added newline belong to the printed form, and PrintedText takes the report by const reference, so neither can slip into a stored report. I state this at the capture branch, because a reader who finds the composing functions might otherwise expect captured texts to be normalised as well. The comments in issueError and debugStub also get a short addition: the first says that the text may hold zero bytes, and the second says which heading a debug warning gets.

A test should redirect stderr to a file and compare bytes. It should cover an error, a debug warning, an empty text, a text that ends with a newline and one with a zero byte in the middle. A threaded case can have several threads print distinct texts without captures and then check that the file consists of exactly the expected lines, in any order. That case cannot prove the absence of mixing on every run, but it pins the promise that matters. The existing checks that use captures should need no change.

@@ -9,11 +9,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace Port {
 
 Stream::~Stream() = default;
 
+// One fwrite call for the whole block. The C stream stays locked during the call, so blocks that
+// several threads write to the same stream do not mix. The printing of reports below relies on
+// this.
 void FileStream::Write(char const *data, std::size_t size) { std::fwrite(data, 1, size, m_pFile); }
 
 // Null arguments become empty strings. m_What is built once here, so what() can return its buffer
@@ -57,24 +61,52 @@
 // thread that made it.
 thread_local Port_MsgCapture *g_pCapture = nullptr;
 
+// What stands before the text of a printed report: the origin of an error, or the mark of a debug
+// warning. It always ends with a blank, so it is never empty.
+std::string PrintedHeading(Port_MsgReport const &report) {
+  if (report.severity != Port_MsgReport::ERROR)
+    return "debug: ";
+  std::string heading = report.subsystem;
+  heading += " error (";
+  heading += report.path;
+  heading += ':';
+  heading += std::to_string(report.line);
+  heading += "): ";
+  return heading;
+}
+
+// The complete printed form of a report: heading, text, and a newline when the text lacks a
+// trailing one. Every printed report therefore ends a line, even an empty one.
+std::string PrintedText(Port_MsgReport const &report) {
+  std::string printed = PrintedHeading(report);
+  printed.reserve(printed.size() + report.text.size() + 1);
+  // Appended by length, so a zero byte does not cut the text short.
+  printed += report.text;
+  // After an empty text the last character is the blank of the heading.
+  if (printed.back() != '\n')
+    printed += '\n';
+  return printed;
+}
+
+// Prints a report to standard error. The report is composed first and handed over in a single
+// Write, so the output of another thread cannot come between its text and its newline.
+void PrintReport(Port_MsgReport const &report) {
+  std::string const printed = PrintedText(report);
+  Port::FileStream out(stderr);
+  out.Write(printed.data(), printed.size());
+}
+
 } // namespace
 
 void Port_MsgManData::Report(Port_MsgReport report) {
   // With a live capture on this thread, the report is moved into the innermost capture and nothing
-  // is printed.
+  // is printed. The captured text stays as it was issued: the heading and the added newline belong
+  // to the printed form alone.
   if (g_pCapture) {
     g_pCapture->m_Reports.push_back(std::move(report));
     return;
   }
-  if (report.severity == Port_MsgReport::ERROR)
-    std::fprintf(stderr, "%s error (%s:%d): %s", report.subsystem.c_str(), report.path.c_str(),
-                 report.line, report.text.c_str());
-  else
-    std::fprintf(stderr, "debug: %s", report.text.c_str());
-  // A newline is added only when the text lacks a trailing one, so every printed report ends a
-  // line, even an empty one.
-  if (report.text.empty() || report.text.back() != '\n')
-    std::fputc('\n', stderr);
+  PrintReport(report);
 }
 
 Port_MsgManData::Port_MsgManData(char const *subsystem, char const *path, int line,
@@ -90,7 +122,8 @@
 void Port_MsgManData::issueError(char const *format, ...) const {
   va_list args;
   // The arguments are consumed by Port::vformat and ended before Report, so the rules for
-  // vformat's conversions apply here.
+  // vformat's conversions apply here. The text is passed on with its length, so it may hold zero
+  // bytes.
   va_start(args, format);
   std::string text = Port::vformat(format, args);
   va_end(args);
@@ -102,7 +135,8 @@
   va_start(args, format);
   std::string text = Port::vformat(format, args);
   va_end(args);
-  // Debug warnings carry no subsystem, path, line or revision.
+  // Debug warnings carry no subsystem, path, line or revision, so PrintedHeading gives them only
+  // the debug mark.
   Report({Port_MsgReport::DEBUG_WARNING, "", "", 0, "", std::move(text)});
 }
 
